The loopback test server records which request lines arrive and how many connections it accepted, but not which connection carried which request. A test in which the library opens more than one connection therefore cannot say where each request went. Let tests ask the server for that, without changing what they can already read. Use it to pin down two cases: in single mode, two requests in a row travel over separate connections, and after a server closes behind its third answer, a fourth request is served on a new connection. Connection reuse is behaviour these tests exist to protect.

The server keeps two facts about its traffic: the request lines in `received` and the number of connections in `accepted`. They are not linked. When the count is 1, a test can infer that the recorded requests shared that connection, and the persistent-channel test does so with `EXPECT_EQ(server.Accepted(), 1)`. As soon as the count is 2, the split is unknown: four lines over two connections could be three and one, two and two, or one and three, and the recorded data look the same in each case.

The test for a server closing after three answers stops just before this matters. It checks that the third line is "RESP /c2 close", that `HTHost_reqsPerConnection` gives 3 and that the host is no longer open. It never asks whether the host is still usable afterwards. A library that learned the limit but then failed to open a fresh connection would pass those checks. The natural continuation is a fourth request, and the useful expectation there is its place: the first three on one connection, the fourth on the next.

I want the server to note a connection number for each request line. The simplest form is a second list, `carriedBy`, filled in the same locked block that appends to `received`, so a reader holding the mutex finds both lists equally long. The number is the current value of `accepted`. That is right only because the server handles one connection at a time, so the latest accepted connection is the one being read. The assumption deserves a comment at the append, because a server with parallel connections would have to pass the number along instead.

Turning `received` into a list of pairs would also link the two facts, but `Received()` is compared with plain lists of strings, and those comparisons should keep working unchanged. Reading `Accepted()` after every request would give the same information for strictly sequential tests, but it spreads the check over several steps and does not help once requests overlap. A separate accessor, `CarriedBy()`, keeps the existing ones as they are and lets a test state the whole distribution in one comparison.

For the closing server, take the requests `/c0` to `/c3` with `closeAfter` at 3. Today the test ends after `/c2`, and even with a fourth request the server could only report four lines and a count of 2. With the new list it reports 1, 1, 1, 2. The fourth answer should be "RESP /c3" without the " close" suffix, since the server's count of answers starts again with the connection. I check the limit of 3 and the closed channel before launching that request, because both describe the host as the third answer leaves it.

The second case is the counterpart of the persistent-channel test. `HTHost.h` describes `HT_TP_SINGLE` as one transaction, then closed, so `/s1` and `/s2` launched one after the other should give 1, 2, where persistent mode would give 1, 1. The server does not close on its own here, because `closeAfter` is 0 by default, so a second connection shows that the library itself gave up the first. I set the mode explicitly in the test so that the intent can be read there.

Timing needs a little care. The number is stored before the answer goes out, so once a request is done its entry is present and the comparison needs no extra waiting. In both cases each request is launched only after the previous one is done, which makes the order of the entries fixed. The accessor copies the list under the mutex, as `Received()` does.

The comment on `received` speaks of one list and the counter being used under the mutex, so it has to cover both lists. The comment in the closing test says that the requests take turns on one channel, which then holds for the first three, and it should say so. The result array there grows from three to four entries.

@@ -41,9 +41,11 @@
   int port = 0;
   std::thread thread;
   std::mutex m;
-  // Request lines without their newline. The server thread appends here while a test reads, so
-  // this list and the counter below are used under m.
+  // Request lines without their newline, and for each the number of the connection it came over,
+  // counted from 1. The server thread appends to both lists while a test reads, so they and the
+  // counter below are used under m.
   std::vector<std::string> received;
+  std::vector<int> carriedBy;
   int accepted = 0;
   int closeAfter = 0;   // answers per connection, then close (0: never)
   int batch = 1;        // requests gathered before their answers go out in one write
@@ -102,6 +104,8 @@
         {
           std::lock_guard<std::mutex> lock(m);
           received.push_back(line);
+          // Connections are served one at a time, so the last one accepted is this one.
+          carriedBy.push_back(accepted);
         }
         answered++;
         bool last = closeAfter && answered == closeAfter;
@@ -122,6 +126,11 @@
   std::vector<std::string> Received() {
     std::lock_guard<std::mutex> lock(m);
     return received;
+  }
+  // The connection numbers of the lines in Received(), in the same order.
+  std::vector<int> CarriedBy() {
+    std::lock_guard<std::mutex> lock(m);
+    return carriedBy;
   }
   int Accepted() {
     std::lock_guard<std::mutex> lock(m);
@@ -352,6 +361,21 @@
   EXPECT_EQ(server.Accepted(), 1);
 }
 
+// The counterpart of the test above: in single mode the second request gets a connection of its
+// own, although the server would go on answering on the first one.
+TEST_F(LoopbackTest, ASingleChannelServesOneRequest) {
+  protocolMode = HT_TP_SINGLE;
+  RESULT first, second;
+  Launch("127.0.0.1", "/s1", &first);
+  ASSERT_TRUE(loop.RunUntil([&] { return first.done; }));
+  Launch("127.0.0.1", "/s2", &second);
+  ASSERT_TRUE(loop.RunUntil([&] { return second.done; }));
+  EXPECT_EQ(first.line, "RESP /s1");
+  EXPECT_EQ(second.line, "RESP /s2");
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"GET /s1", "GET /s2"}));
+  EXPECT_EQ(server.CarriedBy(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(LoopbackTest, PipelinedAnswersInOneWriteAreSplitBetweenReaders) {
   protocolMode = HT_TP_PIPELINE;
   // The server holds the first answer until a second request arrives, so the test can finish only
@@ -385,9 +409,9 @@
 TEST_F(LoopbackTest, AServerClosingAfterThreeAnswersSetsTheLimit) {
   protocolMode = HT_TP_PERSISTENT;
   server.closeAfter = 3;
-  RESULT results[3];
-  // The requests take turns on one channel: /c0 and /c1 are answered plainly, and the third answer
-  // carries the " close" that makes Finish mark the host.
+  RESULT results[4];
+  // The first three requests take turns on one channel: /c0 and /c1 are answered plainly, and the
+  // third answer carries the " close" that makes Finish mark the host.
   for (int i = 0; i < 3; i++) {
     Launch("127.0.0.1", "/c" + std::to_string(i), &results[i]);
     ASSERT_TRUE(loop.RunUntil([&] { return results[i].done; }));
@@ -396,6 +420,13 @@
   EXPECT_EQ(results[0].host, results[2].host);
   EXPECT_EQ(HTHost_reqsPerConnection(results[2].host), 3);
   EXPECT_FALSE(HTHost_isOpen(results[2].host));
+  // The next request opens another connection, on which the server counts its answers from the
+  // start and so answers plainly.
+  Launch("127.0.0.1", "/c3", &results[3]);
+  ASSERT_TRUE(loop.RunUntil([&] { return results[3].done; }));
+  EXPECT_EQ(results[3].status, HT_LOADED);
+  EXPECT_EQ(results[3].line, "RESP /c3");
+  EXPECT_EQ(server.CarriedBy(), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(LoopbackTest, AConnectRefusedFailsTheRequest) {
